KillDuringSave checks that each stored file is whole after a kill, but it goes no further. The model started afterwards is thrown away unexamined, so a start that ignored or reset a good file would pass. The five files are also judged separately, so a mix of versions that no interrupted round of saves could leave behind goes unnoticed.

After every kill, the test should also require that the versions fit a single round cut short, and that each file's content is really taken up when it is next loaded. The printed figures should say how many kills landed partway through a round.

The test asks two things after a kill: whether each stored file equals one of its two recorded versions, and whether the settings folder is free of temporaries once a model has been built. The first is a byte comparison, `now == old || now == updated`, made for one file at a time. The second builds the model in `{ MidiCntrState next; }` and destroys it in the same statement. Nothing looks at what that model holds.

That leaves a gap in what the test is for. Whole files matter because the next start can use them. If start-up fell back to defaults on a perfectly good settings file, or took the factory bank instead of the saved one, the comparison would still pass because it runs before `next` exists. The folder check would pass too, as long as the fallback left no extra file behind.

The second gap is that the files are never related to each other. `save` writes settings, ports, banks, library and preset file one after another, all at the same `v`, and the loop then flips `v`. A kill can therefore split the five files into those the current round has already written and those it has not reached. In save order, the version can change at most once along the list.

Suppose the files hold versions 1, 1, 0, 0, 0 after a kill. That is a round at version 1 stopped after the ports, and it is legitimate. Now suppose they hold 1, 0, 1, 1, 1. No single interrupted round gives that, because the ports file was passed over while later files were written. The present lines accept both, since each file on its own equals one of its versions. With the new lines the first has one change and passes, while the second has two and fails `ASSERT_LE (changes, 1)`.

I need to be honest about the limit of that check. With 0, 1, 1, 1, 1 the settings save of a version 1 round might have been lost, but a round at version 0 stopped after its first file looks exactly the same. From the files alone the two cannot be told apart. So the failure message says that the versions fit no single round cut short, and the header comment makes the same claim, rather than promising that every lost save is caught.

The order check depends on `storedFiles()` listing the files in the order `save` writes them, which it already does. Until now nothing relied on that, so somebody could reorder the list harmlessly. I put a comment on the function to say that the order now carries meaning. `held` is filled in the same loop that tests for torn files, so its index i always belongs to the i-th stored file.

To check what a start takes up, the parent has to know what each version contains. Today that knowledge sits inside `SaveRound`: the literal 300, the port strings, the lambda for the bank byte, the library programs and the chunk with its byte 5000. The parent could build a `SaveRound` to get at it, but that would construct another model and another library for the sake of a few expected values. Copying the literals into the checks would be worse, because the two sides could drift apart.

So I move the contents into small functions of `v`: `portOf`, `bankByteOf`, `libraryOf` and `chunkOf`, with named offsets beside them. `save` writes what they return and `expectTakenUp` compares against what they return. The values themselves stay as they are. The bank byte is still the factory byte with 0x80 flipped and then `v` applied, so a factory byte of 0x20 would give 0xA0 for version 0 and 0xA1 for version 1. Both still differ from the factory bank, which the first round needs in order to write anything.

There is a small cost in the child. The chunk used to be a member changed in place, and now each round builds a block of 102425 bytes. That is a modest allocation next to writing five files, and it happens before the write of the preset file, so it does not alter what a kill can interrupt. The factory bank is loaded only once per process because `bankByteOf` keeps the byte in a static.

For the model's own files I compare `next` directly with the version the file held: the reserved settings byte, the port field and the bank byte. I do not call the load operations explicitly, because that would test those operations and not the start. The model's header says that the banks are read at start-up, and the existing temporary-file check already treats construction as the next start. That settings and ports are loaded there as well is an inference, though a strong one, since these are exactly the values a user expects back.

The library and the preset file are not part of the model's start in the same way, so they are read through the calls meant for them. `loadDefaultLibrary` must answer `loaded`, must not report a partial read, and must give exactly the two or three programs of that version. `loadFileData` must return the whole chunk. Its default limit is 16 MB, far above the chunk's size. These checks tell a file that merely matches a recorded copy from one that its reader accepts.

The expected value has to follow each file separately. After a kill that leaves 1, 1, 0, 0, 0, the model must come up with settings byte 1 and port `B-Side` but with the version 0 bank byte, and the library must hold two programs. Demanding one version throughout would be wrong, because nothing makes a round atomic across files. That is why `expectTakenUp` receives `held` and not a single number.

The comparisons have to run while `next` is alive, so it gets a block of its own and is still destroyed before `othersInSettingsFolder()` is asserted to be 0. That assertion therefore covers start and shutdown as before, and now the library read too. The count of kills that left temporaries is still taken before the model is built, otherwise the start would already have cleaned them up.

I use non-fatal expectations in the helper so that one bad start reports all the kinds of file it got wrong, and the existing trace names the kill. The order check stays fatal, like the torn-file check, because comparing a start against files already in an impossible state would only add noise. I do not require that some kill lands partway through a round, since that depends on the machine's timing and would make the test flaky. The printed line gives that count instead, so a reader can judge how much the run exercised.

@@ -1,8 +1,9 @@
 // A process killed in the middle of saving never leaves a stored file torn: a child of
 // this test program saves every kind of stored file over and over, alternating between
 // two versions, and is killed with SIGKILL at a random moment, fifty times. After each
-// kill every file is one of the two versions, and the next start leaves no temporary
-// file behind.
+// kill every file is one of the two versions, the versions held fit a single round of
+// saves cut short, and the next start takes up what each file holds and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,9 +29,18 @@
     // Set (to the home folder to use) in the child only.
     constexpr const char* loopHomeVariable = "VANTOR_SAVE_LOOP_HOME";
 
+    // Where the two versions differ: one byte or field of each stored file but the
+    // library, which holds other programs.
+    constexpr std::size_t reservedSetting = 300;    // a reserved byte, carried as it is
+    constexpr int portField = 2;
+    constexpr int changedBank = 3;
+    constexpr int changedBankByte = 1000;
+    constexpr int changedChunkByte = 5000;
+
     juce::File libraryFile()   { return MidiCntrState::getSettingsFolder().getChildFile ("p2Lib.p_2l"); }
     juce::File presetFile()    { return MidiCntrState::getSettingsFolder().getChildFile ("Preset Bank.fxb"); }
 
+    // In the order in which a round of saves writes them, which the test relies on.
     juce::Array<juce::File> storedFiles()
     {
         return { MidiCntrState::getSettingsFile(), MidiCntrState::getPortsFile(), MidiCntrState::getBankDataFile(),
@@ -40,34 +50,53 @@
     juce::File versionsFolder (const juce::File& home)   { return home.getChildFile ("versions"); }
     juce::File readyFile (const juce::File& home)        { return home.getChildFile ("saving"); }
 
+    // What version v (0 or 1) of the stored files holds, for the child that saves it and
+    // for the test that looks for it after the next start.
+    juce::String portOf (int v)    { return v == 0 ? "A-Side" : "B-Side"; }
+
+    juce::uint8 bankByteOf (int v)
+    {
+        static const juce::uint8 factoryByte = []
+        {
+            Bank_Program factory ("factory");
+            factory.loadFactoryBank (changedBank);
+            return factory.slots[changedBankByte];
+        }();
+        // Both versions differ from the factory bank, so even the first round writes.
+        return static_cast<juce::uint8> (factoryByte ^ 0x80 ^ v);
+    }
+
+    juce::MemoryBlock libraryOf (int v)
+    {
+        return v == 0 ? programBlock ({ libraryProgram (1), libraryProgram (2) })
+                      : programBlock ({ libraryProgram (3), libraryProgram (4), libraryProgram (5) });
+    }
+
+    juce::MemoryBlock chunkOf (int v)
+    {
+        juce::MemoryBlock chunk { 14 + 10 + 99 * 1024 + 1024 + 1, true };
+        static_cast<juce::uint8*> (chunk.getData())[changedChunkByte] = static_cast<juce::uint8> (v);
+        return chunk;
+    }
+
     // One round of saves of every stored file at version v (0 or 1).
     struct SaveRound
     {
         MidiCntrState model;
         LibraryStore library;
-        juce::MemoryBlock chunk { 14 + 10 + 99 * 1024 + 1024 + 1, true };
-        // Both versions differ from the factory bank, so even the first round writes.
-        const juce::uint8 bankByte = []
-        {
-            Bank_Program factory ("factory");
-            factory.loadFactoryBank (3);
-            return static_cast<juce::uint8> (factory.slots[1000] ^ 0x80);
-        }();
 
         void save (int v)
         {
-            SettingsBlock::setByte (model.settings, 300, v);    // a reserved byte, carried as it is
-            model.portSettings.set (2, v == 0 ? "A-Side" : "B-Side");
-            model.banks[3]->slots.set (1000, static_cast<juce::uint8> (bankByte ^ v));
-            library.entries = v == 0 ? programBlock ({ libraryProgram (1), libraryProgram (2) })
-                                     : programBlock ({ libraryProgram (3), libraryProgram (4), libraryProgram (5) });
-            static_cast<juce::uint8*> (chunk.getData())[5000] = static_cast<juce::uint8> (v);
+            SettingsBlock::setByte (model.settings, reservedSetting, v);
+            model.portSettings.set (portField, portOf (v));
+            model.banks[changedBank]->slots.set (changedBankByte, bankByteOf (v));
+            library.entries = libraryOf (v);
 
             model.loadOrSaveSettings (1);
             model.savePorts();
             model.saveBanks();
             library.writeLibraryFile (libraryFile());
-            MidiCntrState::writeFileData (chunk, presetFile());
+            MidiCntrState::writeFileData (chunkOf (v), presetFile());
         }
     };
 
@@ -79,6 +108,39 @@
         for (const auto& f : MidiCntrState::getSettingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
             others += storedFiles().contains (f) || f.getFileName().startsWith (SharedFile::Lock::prefix) ? 0 : 1;
         return others;
+    }
+
+    // How often the version changes from one stored file to the next, in their order.
+    int versionChanges (const juce::Array<int>& held)
+    {
+        int changes = 0;
+        for (int i = 1; i < held.size(); ++i)
+            changes += held[i] != held[i - 1] ? 1 : 0;
+        return changes;
+    }
+
+    juce::String versionsText (const juce::Array<int>& held)
+    {
+        juce::String text;
+        for (int v : held)
+            text << v << " ";
+        return text.trimEnd();
+    }
+
+    // The started model, and the readers of the library and the preset file, have each
+    // stored file's content at the version that file holds.
+    void expectTakenUp (const MidiCntrState& next, const juce::Array<int>& held)
+    {
+        EXPECT_EQ (SettingsBlock::byteAt (next.settings, reservedSetting), held[0]) << "the settings were not taken up";
+        EXPECT_EQ (next.portSettings[portField], portOf (held[1])) << "the ports were not taken up";
+        EXPECT_EQ (next.banks[changedBank]->slots[changedBankByte], bankByteOf (held[2])) << "the banks were not taken up";
+
+        LibraryStore library;
+        EXPECT_TRUE (library.loadDefaultLibrary (libraryFile()) == LibraryStore::LoadResult::loaded);
+        EXPECT_FALSE (library.loadedInPart);
+        EXPECT_TRUE (library.entries == libraryOf (held[3])) << "the library was read as " << library.size() << " programs";
+
+        EXPECT_TRUE (MidiCntrState::loadFileData (presetFile()) == chunkOf (held[4])) << "the preset file was not read whole";
     }
 
     pid_t startSaveLoop (const juce::File& home)
@@ -129,6 +191,7 @@
     constexpr int kills = 50;
     juce::Random random (20240601);
     int killsLeavingTemporaries = 0;
+    int killsWithinRound = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int k = 0; k < kills; ++k)
@@ -152,6 +215,7 @@
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
 
+        juce::Array<int> held;    // the version of each stored file, in their order
         for (const auto& f : storedFiles())
         {
             const auto now = readAll (f);
@@ -159,15 +223,26 @@
             const auto updated = readAll (versionsFolder (home.root()).getChildFile ("1").getChildFile (f.getFileName()));
             ASSERT_NE (old, updated) << f.getFileName();
             ASSERT_TRUE (now == old || now == updated) << f.getFileName() << " is torn: " << now.getSize() << " bytes";
-        }
+            held.add (now == updated ? 1 : 0);
+        }
+
+        // A round writes the files one after another, so a kill parts them at most once:
+        // those the round had saved from those it had not reached.
+        const auto changes = versionChanges (held);
+        ASSERT_LE (changes, 1) << "the versions fit no single round cut short: " << versionsText (held);
+        killsWithinRound += changes;
 
         if (othersInSettingsFolder() > 0)
             ++killsLeavingTemporaries;
-        { MidiCntrState next; }
+        {
+            MidiCntrState next;
+            expectTakenUp (next, held);
+        }
         ASSERT_EQ (othersInSettingsFolder(), 0) << "a temporary file outlived the next start";
     }
 
     std::cout << "[ figures  ] " << kills << " kills, " << storedFiles().size() << " kinds of stored file each whole after every kill, "
+              << killsWithinRound << " kills parted the files of a round, "
               << killsLeavingTemporaries << " kills left temporary files (all gone at the next start), "
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started) << " ms\n";
 }
